The change reports of the data-control clipboard are barely tested. One case checks that a single write of ours raises the count by one and emits `changed()` once. Several writes in a row, putting another client's content back, clearing, serving readers and another client copying the same text have no such check. A miscount there would let the program mistake its own write for somebody else's copy, or miss a real one. Cover these situations under both compositors, and have the signal and the count agree in every case of the suite. The clipboard itself should not change.

The clipboard tells the rest of the program about changes in two ways: the signal `changed()` and the number from `changeCount()`, which its interface describes as raised by one at every change, ours or another application's. A dictation program probably uses that number to decide whether the content it saved may still be put back. If our own write counted twice, it would look as if the user had copied something in between.

Today the case that pastes "grüße 你好" in several formats is the one that pins this down. It takes `before`, writes once, expects `before + 1`, and repeats that after the pastes together with exactly one `changed` signal. The case about another client's copy only expects the count to be greater than `ours`. Around the clearing `restore({})` and the `restore(content)` for the reader that leaves early, neither the count nor the signal is looked at.

The delicate part is that the compositor reports our own selection back to us. The comment in the first case says so: the report of our own change is not another one. With a single write there is a single report to recognise. With three writes made before the event loop turns, three reports come back afterwards, and each has to be matched to a write of ours. A mistake there would leave the single-write case green.

I want one small tool for this instead of a spy and a saved number in each case. `ChangeWatch` remembers the count at its construction and holds a `QSignalSpy` on `changed`. `counted()` and `signalled()` give the two figures since then, and `reported(n)` succeeds only when both equal n. On failure it prints both figures, which shows whether the count or the signal went wrong.

I keep `counted()` separate from `reported()` on purpose. Directly after a write, before any event loop turn, I check only the count, because that is what the first case already does at that point. The signal is checked after a paste by another client, when the loop has turned and the compositor's reports have had time to arrive. That is also the moment at which a surplus change would show.

The fixture gets a watch of its own, `wholeCase`, started at the end of `SetUp`, and `TearDown` compares its two figures. This adds a check to the cases whose bodies I leave alone, since a change that is counted but not signalled, or the reverse, fails there too. It has to be an `std::optional`, because `SetUp` can stop at its `ASSERT_TRUE` when the clipboard does not open and googletest still runs `TearDown` afterwards. In that situation the comparison is skipped.

The first case moves to the watch without losing anything. `counted()` equal to 1 is the same statement as `before + 1`, and `reported(1)` covers the former pair of checks at the end, one change signal and a count of `before + 1`.

For writes in a row I use "first", "second" and "third" without turning the loop between them. The expected counts are 1, 2 and 3, `text()` follows each write, and we stay the owner. Then another client pastes "third", and `reported` must still say 3. Today's single write only ever goes from 0 to 1, so a clipboard that recognised one returning report and took the next for a foreign copy would pass now and fail here.

Putting another client's content back is the second sequence. The other client copies "theirs", we take a snapshot, write "dictated", let it be pasted and restore the snapshot. I expect 1 after the first paste and 2 after the second. The order of lifetimes matters here: the other owner must stay alive until we take over. If it ended first, the compositor could report an empty clipboard, which is a genuine change by somebody else and would make an exact number unreliable. The existing case that kills its owner before restoring therefore gets no exact count for the restore.

The same reasoning shapes the case where the two sides take turns three times. The other client's process sits in an `std::optional` outside the loop, so the old one is destroyed only when the next is about to start, and by then our write has replaced its copy. Each turn of ours must be exactly one change. For the other client's turn I ask only for more than 0, as the present check against `ours` does, because how often a compositor announces a foreign selection is not ours to fix.

Equal text deserves its own cases, since a clipboard that compared contents would wrongly stay silent. In one, we write "same words" and another client then copies the same words; our ownership must end and the count must rise. In the other, two foreign clients copy "again" one after the other, so ownership does not move to or from us and the count is the one thing that tells the copies apart. Waiting for the text would prove nothing in that second case because it matches from the start, so I wait for the count and confirm the text afterwards.

Three existing cases need only small additions. Reading another client's content with `text()` and `snapshot()` must leave the count where it was. Clearing with `restore({})` must raise it by 1, and I check that at once, because the nearby comment notes that KWin tells no client of an empty clipboard, so there may be no report to wait for. In the early-reader case, one restore followed by an abandoned read and a complete one must still be one change with one signal.

I considered driving a second `DataControlClipboard` in the same process as the other client. Its reads run on the GUI thread and wait for the pipe, while the first instance needs that same thread's event loop to answer, so such a read would probably run into its deadline. The separate processes the file already uses avoid that and are closer to a real desktop.

These expectations rest on what the interface promises and on what the present checks already show, so they should hold with the clipboard as it stands. They still have to be run under both sway and KWin, because the order of the compositor's events is where the two could differ. Outside the tests nothing changes, and no existing check is loosened.

@@ -68,6 +68,29 @@
     QProcess m_process;
 };
 
+// What a clipboard reports of its changes from here on: the count and the signal, which have to agree.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const DataControlClipboard &clipboard)
+        : m_clipboard(clipboard), m_before(clipboard.changeCount()), m_changed(&clipboard, &Clipboard::changed)
+    {}
+    quint64 counted() const { return m_clipboard.changeCount() - m_before; }
+    quint64 signalled() const { return quint64(m_changed.count()); }
+    // Succeeds when the count and the signal both tell exactly this many changes.
+    ::testing::AssertionResult reported(quint64 expected) const
+    {
+        if (counted() == expected && signalled() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " changes, counted " << counted()
+                                             << ", signalled " << signalled();
+    }
+
+private:
+    const DataControlClipboard &m_clipboard;
+    const quint64 m_before;
+    QSignalSpy m_changed;
+};
+
 QStringList formatsOf(const ClipboardSnapshot &snapshot)
 {
     QStringList formats;
@@ -100,6 +123,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(clipboard.open().ok()) << clipboard.unavailableReason()->logText().toStdString();
+        wholeCase.emplace(clipboard);
+    }
+
+    // Whatever a case did, each change it counted was signalled, and the other way round.
+    void TearDown() override
+    {
+        if (!wholeCase)
+            return;  // the clipboard did not open
+        EXPECT_EQ(wholeCase->signalled(), wholeCase->counted());
     }
 
     // Waits until another client's copy with these formats is the clipboard.
@@ -118,17 +150,23 @@
             kWaitMs);
     }
 
+    // Waits until the clipboard reads as this text, whoever owns it.
+    bool awaitText(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return clipboard.text() == text; }, kWaitMs);
+    }
+
     DataControlClipboard clipboard;
+    std::optional<ChangeWatch> wholeCase;
 };
 
 TEST_F(PARLENDO_DATACONTROL_SUITE, TextWeWriteIsPastedByAnotherClientAndCountsAsServed)
 {
-    QSignalSpy changed(&clipboard, &Clipboard::changed);
+    const ChangeWatch changes(clipboard);
     QSignalSpy served(&clipboard, &Clipboard::contentServed);
-    const quint64 before = clipboard.changeCount();
 
     clipboard.setText(QStringLiteral("grüße 你好"));
-    EXPECT_EQ(clipboard.changeCount(), before + 1);
+    EXPECT_EQ(changes.counted(), 1u);
     EXPECT_TRUE(clipboard.ownsContent());
     EXPECT_EQ(clipboard.text(), QStringLiteral("grüße 你好"));
     EXPECT_EQ(formatsOf(clipboard.snapshot()).size(), 5);
@@ -140,8 +178,7 @@
     }
     EXPECT_GE(served.count(), 5);
     // The compositor reported our own change back meanwhile: it is not another one.
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(clipboard.changeCount(), before + 1);
+    EXPECT_TRUE(changes.reported(1));
     EXPECT_TRUE(clipboard.ownsContent());
 }
 
@@ -155,8 +192,10 @@
         OtherClientCopy copy("theirs");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard.ownsContent(); }, kWaitMs));
         EXPECT_GT(clipboard.changeCount(), ours);
+        const ChangeWatch reads(clipboard);
         EXPECT_EQ(clipboard.text(), QStringLiteral("theirs"));
         theirs = clipboard.snapshot();
+        EXPECT_EQ(reads.counted(), 0u) << "reading another client's content changes nothing";
     }
     EXPECT_EQ(served.count(), 0) << "reading another client's content serves nothing of ours";
     ASSERT_TRUE(formatsOf(theirs).contains(QStringLiteral("text/plain"))) << formatsOf(theirs).join(u' ').toStdString();
@@ -166,6 +205,90 @@
     EXPECT_TRUE(clipboard.ownsContent());
     EXPECT_EQ(clipboard.text(), QStringLiteral("theirs"));
     EXPECT_EQ(pasteAsOtherClient(QStringLiteral("text/plain")), "theirs");
+}
+
+// Written without the event loop turning in between: we hear the compositor report the writes back
+// only after the last one was made, and none of those reports is another change.
+TEST_F(PARLENDO_DATACONTROL_SUITE, WritesInARowAreOneChangeEachAndTheLastStands)
+{
+    const ChangeWatch changes(clipboard);
+    quint64 written = 0;
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        clipboard.setText(text);
+        EXPECT_EQ(changes.counted(), ++written);
+        EXPECT_TRUE(clipboard.ownsContent());
+        EXPECT_EQ(clipboard.text(), text);
+    }
+    EXPECT_EQ(pasteAsOtherClient(), "third");
+    EXPECT_TRUE(changes.reported(written));
+    EXPECT_TRUE(clipboard.ownsContent());
+}
+
+TEST_F(PARLENDO_DATACONTROL_SUITE, WritingOverAnotherClientsCopyAndPuttingItBackAreTwoChanges)
+{
+    // Alive until we take over: an owner ending before that empties the clipboard, a change of its own.
+    OtherClientCopy copy("theirs");
+    ASSERT_TRUE(awaitText(QStringLiteral("theirs")));
+    const ClipboardSnapshot theirs = clipboard.snapshot();
+
+    const ChangeWatch changes(clipboard);
+    clipboard.setText(QStringLiteral("dictated"));
+    EXPECT_EQ(pasteAsOtherClient(), "dictated");
+    EXPECT_TRUE(changes.reported(1));
+
+    clipboard.restore(theirs);
+    EXPECT_EQ(pasteAsOtherClient(QStringLiteral("text/plain")), "theirs");
+    EXPECT_TRUE(changes.reported(2));
+    EXPECT_TRUE(clipboard.ownsContent());
+}
+
+// The text does not tell whose copy it is: the same words from another client are its content, not ours.
+TEST_F(PARLENDO_DATACONTROL_SUITE, AnotherClientCopyingOurVeryTextIsAChange)
+{
+    clipboard.setText(QStringLiteral("same words"));
+    // The compositor has handled our write once another client pastes it.
+    ASSERT_EQ(pasteAsOtherClient(), "same words");
+
+    const ChangeWatch changes(clipboard);
+    OtherClientCopy copy("same words");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard.ownsContent(); }, kWaitMs));
+    EXPECT_GT(changes.counted(), 0u);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("same words"));
+}
+
+// Neither copy is ours and both read the same: only the count tells that there was a second one.
+TEST_F(PARLENDO_DATACONTROL_SUITE, TwoOtherClientsCopyingTheSameTextAreToldApart)
+{
+    OtherClientCopy first("again");
+    ASSERT_TRUE(awaitText(QStringLiteral("again")));
+
+    const ChangeWatch changes(clipboard);
+    OtherClientCopy second("again");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.counted() > 0; }, kWaitMs));
+    EXPECT_TRUE(awaitText(QStringLiteral("again")));
+    EXPECT_FALSE(clipboard.ownsContent());
+}
+
+TEST_F(PARLENDO_DATACONTROL_SUITE, TakingTurnsWithAnotherClientReportsEveryTurn)
+{
+    // Outlives its turn: each copy is dropped only after our next write took over from it.
+    std::optional<OtherClientCopy> copy;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const ChangeWatch ourTurn(clipboard);
+        const QString ours = QStringLiteral("ours %1").arg(turn);
+        clipboard.setText(ours);
+        EXPECT_TRUE(clipboard.ownsContent());
+        EXPECT_EQ(pasteAsOtherClient(), ours.toUtf8());
+        EXPECT_TRUE(ourTurn.reported(1));
+
+        const ChangeWatch theirTurn(clipboard);
+        const QString theirs = QStringLiteral("theirs %1").arg(turn);
+        copy.emplace(theirs.toUtf8());
+        ASSERT_TRUE(awaitText(theirs));
+        EXPECT_FALSE(clipboard.ownsContent());
+        EXPECT_GT(theirTurn.counted(), 0u);
+    }
 }
 
 TEST_F(PARLENDO_DATACONTROL_SUITE, SnapshotOfSeveralFormatsRestoresEveryOne)
@@ -203,7 +326,9 @@
         EXPECT_TRUE(pasteAsOtherClient(format) == data);
     }
 
+    const ChangeWatch clearing(clipboard);
     clipboard.restore({});
+    EXPECT_EQ(clearing.counted(), 1u);
     EXPECT_FALSE(clipboard.ownsContent());
     EXPECT_EQ(clipboard.text(), std::nullopt);
     // KWin tells no client of an empty clipboard, so wl-paste there waits rather than fails.
@@ -214,6 +339,7 @@
 TEST_F(PARLENDO_DATACONTROL_SUITE, AReaderLeavingEarlyCostsUsNothing)
 {
     const ClipboardSnapshot content{{{QStringLiteral("application/x-large"), largeBytes()}}};
+    const ChangeWatch changes(clipboard);
     clipboard.restore(content);
     QProcess reader;
     QSignalSpy finished(&reader, &QProcess::finished);
@@ -224,6 +350,7 @@
 
     EXPECT_TRUE(clipboard.ownsContent());
     EXPECT_TRUE(pasteAsOtherClient(QStringLiteral("application/x-large")) == content.formats.front().second);
+    EXPECT_TRUE(changes.reported(1)) << "serving a reader, to the end or not, changes nothing";
 }
 
 // The owner is stopped: it keeps the selection and never writes the pipe.
